The fake-device gamepad tests put their one pad at event0, so they look at slot 0 alone. The backend serves 32 slots, one per event path, and a mix-up between slots would pass unnoticed. Please let these tests drive a pad in any slot, with slot 0 staying the default. Cover that a pad lands in the slot of its event number, up to the last one, and that two pads keep their events, axis calibration and half-read records apart. Shutdown should also be seen to close both pads. Existing tests must keep working as written.

The fixture comment states the present limit itself: each test drives one fake device at kEvent0, which the backend puts in slot 0. Start plugs the pad at kEvent0 and returns Gamepad_GetRecord(0), and Read writes its events to kEvent0. A test built on these helpers therefore looks at the first slot unless it works around them.

The backend is documented to serve "/dev/input/event0" to "event31", one path per slot, with a separate GamepadRecord for each. The descriptor, the calibration, the raw values and the start of a cut record are all members of that record. What matters with several pads is that these members really are used per slot, and a single pad in slot 0 cannot show that.

Read has a trap of its own. It takes a record but ignores which device the record belongs to. Suppose a test plugs a second pad at event10 by hand and calls Read with the record of slot 10 and a BTN_SOUTH press. At present the press goes to event0, and Gamepad_ReadEvents then looks at event10, where nothing is pending. The button stays at 0, and the failure points at the backend although the helper is at fault.

For Start, I add a slot parameter that defaults to 0. A call such as Start(pad) still plugs the pad at event0 and returns the record of slot 0, so calls that pass only a pad keep their meaning. A call such as Start(pad, 10) plugs it at event10 and returns the record of slot 10. A small EventPath function builds the path from the slot number, and kEvent0 stays as it is for the code that names it.

For Read, I could add a slot parameter as well, but then a caller could pass the record of one slot and the number of another. The record already holds the path it was opened from, so Read can write to record->path. The press from the example then goes to event10, and rawButtons[0] of that record becomes 1. For a record of slot 0 the path is "/dev/input/event0", the same text as kEvent0.

I also consider letting Start take a list of pads with their slots. That would change the signature for the sake of three tests that need a second pad. Gamepad_InitLinux opens every slot's path anyway, so a pad plugged through m_fake beforehand is found by the same probe. Such a test plugs its extra pad, calls Start for the one in slot 0 and fetches the other record with Gamepad_GetRecord. The fixture comment should say so, because it currently promises one device per test.

The first test goes through slots 1, 10 and 31. Slot 1 is the nearest neighbour of the default, slot 10 is the first with a two-digit path, and slot 31 is the last in the table. For each one it checks the path in the record, the probe result and the description of the slot's device. The pad's name contains the slot number, so a description left over from an earlier pass would be noticed.

The same test then checks that each other record has fd at -1, which catches a pad that is opened into two slots. Each pass shuts the backend down and unplugs its path, otherwise the pad of slot 1 would be found again in the pass for slot 10. After the loop, Gamepad_GetRecord must return null for -1 and for 32, the two numbers just outside the table.

For calibration I want one raw value that two pads must correct differently. A pad from FakeEvdevPad has ABS_X on -32768..32767 with flat 0, so raw 0 is its centre and gives 0. If the pad in slot 7 reports 0..255 instead, raw 0 is its minimum and gives -32768. Were the calibration shared, one of the two results would have to be wrong.

The test checks that through Gamepad_CorrectAxis and then through the first Gamepad_ReadEvents of each record, which takes the axes as they are. Both devices report the value 0, so rawAxes[0] should be 0 in slot 0 and -1 in slot 7. This second step matters because event reading has to pick the right calibration by itself.

For events, pads sit in slots 0 and 3. A press of BTN_WEST, ABS_X at -16384 and ABS_HAT0Y at -1 go to slot 3, which should then show button 3 down, -0.5 on the first axis and hat mask 1. I read slot 0 as well before comparing it, because events that went to the wrong device would only show once that record is read. Its three raw arrays must equal the copy taken before, which covers all their entries. A BTN_SOUTH press then goes the other way, to slot 0, and must leave button 0 of slot 3 up.

That test is also the natural place to look at descriptors. With two pads plugged, OpenDescriptors should be 2 after Start and 0 after Gamepad_ShutdownLinux. A shutdown that closed only the first record would leave 1. TearDown calls the shutdown again afterwards, which should be harmless, since tests that shut down themselves already go through the same TearDown.

The cut record needs the most care. The pads in slots 0 and 31 each receive the beginning of a different press, BTN_SOUTH cut after 10 bytes and BTN_EAST cut after 18, and both records are read before either press is completed. If the kept bytes lived in one shared place, the second read would join the 18 bytes to the 10 already there. With a buffer per record, no button is down after the first halves, and afterwards slot 0 has only button 0 of the two down and slot 31 only button 1. Using different cuts and different buttons means that swapped halves cannot produce the expected result by chance.

I leave connection handling over several slots out of this. Whether and when a pad counts as connected is decided in Gamepad_Update, and its timing would still have to be checked before a test could state it. The new expectations stay with probing, reading and shutdown, where the documented contract and the values for a single pad already settle the results. No backend code has to change for them.

@@ -24,9 +24,15 @@
 
 const std::string kEvent0 = "/dev/input/event0";
 
-// Each test drives one fake device at kEvent0, which the backend puts in slot 0. A test calls
-// Start once per probe and then Read or Gamepad_ReadEvents on the record it returned. Tests that
-// call Start again first shut the backend down themselves.
+// The device path the backend opens for a slot; EventPath(0) is kEvent0.
+std::string EventPath(int32_t slot) {
+    return "/dev/input/event" + std::to_string(slot);
+}
+
+// Most tests drive one fake device at kEvent0, which the backend puts in slot 0; Start takes another
+// slot when a test needs one. A test calls Start once per probe and then Read or Gamepad_ReadEvents
+// on the record it returned. Tests with two pads plug the second into m_fake before Start, whose
+// probe finds both. Tests that call Start again first shut the backend down themselves.
 class GamepadLinuxTest : public ::testing::Test {
 protected:
     // Hardware mappings outlive a single test, so they are dropped on both sides of it. A leftover
@@ -39,21 +45,22 @@
         GamepadMapping_FreeHardware();
         m_log.Pump();
     }
-    // Starts the backend with pad at event0 and returns its record; stdout is kept in m_stdout.
-    GamepadRecord* Start(const FakeEvdevDevice& pad) {
+    // Starts the backend with pad at the slot's path and returns the slot's record; stdout is kept
+    // in m_stdout.
+    GamepadRecord* Start(const FakeEvdevDevice& pad, int32_t slot = 0) {
         // The device must be plugged in before Gamepad_InitLinux, which does the probing. The
         // capture wraps only that call, so m_stdout holds nothing but the probe's own output.
-        m_fake.Plug(kEvent0, pad);
+        m_fake.Plug(EventPath(slot), pad);
         CaptureStdout out;
         Gamepad_InitLinux();
         m_stdout = out.Finish();
-        return Gamepad_GetRecord(0);
-    }
-    // Reads what the record has pending.
+        return Gamepad_GetRecord(slot);
+    }
+    // Writes the events to the record's own device and reads what the record has pending.
     void Read(GamepadRecord* record, const std::vector<input_event>& events) {
         // One Gamepad_ReadEvents call has to take in everything written, because the tests check
         // the record straight afterwards.
-        m_fake.Write(kEvent0, events);
+        m_fake.Write(record->path, events);
         Gamepad_ReadEvents(record);
     }
 
@@ -118,6 +125,25 @@
     EXPECT_STREQ(device->Description(), "Test Pad");
     EXPECT_FALSE(device->IsConnected());
     EXPECT_EQ(m_log.Pump(), std::vector<std::string>{}) << "the probe alone connects nothing";
+}
+
+TEST_F(GamepadLinuxTest, EachEventPathFillsTheSlotOfItsNumber) {
+    // The neighbour of slot 0, the first number with two digits and the last slot of the table.
+    for (int32_t slot : {1, 10, kGamepadRecordCount - 1}) {
+        const std::string name = "Pad " + std::to_string(slot);
+        GamepadRecord* record = Start(FakeEvdevPad(name, 0x045e, 0x028e), slot);
+        EXPECT_STREQ(record->path, EventPath(slot).c_str());
+        EXPECT_TRUE(record->isJoystick) << slot;
+        EXPECT_STREQ(Gamepad_GetDevice(slot)->Description(), name.c_str());
+        for (int32_t other = 0; other < kGamepadRecordCount; ++other) {
+            if (other != slot) EXPECT_EQ(Gamepad_GetRecord(other)->fd, -1) << slot << ", " << other;
+        }
+        // The next row must not find this pad again.
+        Gamepad_ShutdownLinux();
+        m_fake.Unplug(EventPath(slot));
+    }
+    EXPECT_EQ(Gamepad_GetRecord(-1), nullptr);
+    EXPECT_EQ(Gamepad_GetRecord(kGamepadRecordCount), nullptr);
 }
 
 TEST_F(GamepadLinuxTest, GuidsTakeTheIdsOrElseTheNamesFirstTwelveBytes) {
@@ -250,6 +276,22 @@
     }
 }
 
+TEST_F(GamepadLinuxTest, EachSlotCorrectsAxesByItsOwnCalibration) {
+    // Raw 0 is the centre of the range in slot 0 and the low end of the range in slot 7.
+    FakeEvdevDevice narrow = FakeEvdevPad("Narrow", 0x045e, 0x028e);
+    narrow.axes[ABS_X] = {0, 0, 255, 0, 0, 0};
+    m_fake.Plug(EventPath(7), narrow);
+    GamepadRecord* first = Start(FakeEvdevPad("Wide", 0x045e, 0x028e));
+    GamepadRecord* second = Gamepad_GetRecord(7);
+    EXPECT_EQ(Gamepad_CorrectAxis(first, ABS_X, 0), 0);
+    EXPECT_EQ(Gamepad_CorrectAxis(second, ABS_X, 0), -32768);
+    // The first read takes the axes as they are, each through its own record's calibration.
+    Gamepad_ReadEvents(first);
+    Gamepad_ReadEvents(second);
+    EXPECT_FLOAT_EQ(first->rawAxes[0], 0.0f);
+    EXPECT_FLOAT_EQ(second->rawAxes[0], -1.0f);
+}
+
 TEST_F(GamepadLinuxTest, EventsSetButtonsAxesAndHats) {
     GamepadRecord* record = Start(FakeEvdevPad("Pad", 0x045e, 0x028e));
     Gamepad_ReadEvents(record); // the first read takes the axes as they are
@@ -293,6 +335,35 @@
     EXPECT_EQ(memcmp(before.rawButtons, record->rawButtons, sizeof before.rawButtons), 0);
     EXPECT_EQ(memcmp(before.rawAxes, record->rawAxes, sizeof before.rawAxes), 0);
     EXPECT_EQ(memcmp(before.rawHats, record->rawHats, sizeof before.rawHats), 0);
+}
+
+TEST_F(GamepadLinuxTest, EventsReachOnlyTheSlotOfTheirDevice) {
+    m_fake.Plug(EventPath(3), FakeEvdevPad("Second", 0x045e, 0x028e));
+    GamepadRecord* first = Start(FakeEvdevPad("First", 0x045e, 0x028e));
+    GamepadRecord* second = Gamepad_GetRecord(3);
+    EXPECT_EQ(m_fake.OpenDescriptors(), 2);
+    Gamepad_ReadEvents(first);
+    Gamepad_ReadEvents(second);
+
+    const GamepadRecord before = *first;
+    Read(second, {EvdevEvent(EV_KEY, BTN_WEST, 1), EvdevEvent(EV_ABS, ABS_X, -16384),
+                  EvdevEvent(EV_ABS, ABS_HAT0Y, -1)});
+    // Events that went to the wrong device would only show once slot 0 is read too.
+    Gamepad_ReadEvents(first);
+    EXPECT_EQ(second->rawButtons[3], 1);
+    EXPECT_FLOAT_EQ(second->rawAxes[0], -0.5f);
+    EXPECT_EQ(second->rawHats[0], 1);
+    EXPECT_EQ(memcmp(before.rawButtons, first->rawButtons, sizeof before.rawButtons), 0);
+    EXPECT_EQ(memcmp(before.rawAxes, first->rawAxes, sizeof before.rawAxes), 0);
+    EXPECT_EQ(memcmp(before.rawHats, first->rawHats, sizeof before.rawHats), 0);
+
+    Read(first, {EvdevEvent(EV_KEY, BTN_SOUTH, 1)});
+    Gamepad_ReadEvents(second);
+    EXPECT_EQ(first->rawButtons[0], 1);
+    EXPECT_EQ(second->rawButtons[0], 0);
+
+    Gamepad_ShutdownLinux();
+    EXPECT_EQ(m_fake.OpenDescriptors(), 0) << "the shutdown closes both pads";
 }
 
 TEST_F(GamepadLinuxTest, ReadsCutMidRecordHandleWholeRecordsAndKeepTheRest) {
@@ -320,6 +391,33 @@
     Read(record, many);
     EXPECT_EQ(record->rawButtons[2], 1);
     EXPECT_EQ(record->rawButtons[3], 1);
+}
+
+TEST_F(GamepadLinuxTest, EachSlotKeepsItsOwnHalfRecord) {
+    m_fake.Plug(EventPath(31), FakeEvdevPad("Last", 0x045e, 0x028e));
+    GamepadRecord* first = Start(FakeEvdevPad("First", 0x045e, 0x028e));
+    GamepadRecord* last = Gamepad_GetRecord(31);
+    Gamepad_ReadEvents(first);
+    Gamepad_ReadEvents(last);
+    const input_event south = EvdevEvent(EV_KEY, BTN_SOUTH, 1);
+    const input_event east = EvdevEvent(EV_KEY, BTN_EAST, 1);
+    const std::string southBytes(reinterpret_cast<const char*>(&south), sizeof south);
+    const std::string eastBytes(reinterpret_cast<const char*>(&east), sizeof east);
+    // Both records are cut, at different places, before either is completed.
+    m_fake.WriteBytes(first->path, southBytes.substr(0, 10));
+    m_fake.WriteBytes(last->path, eastBytes.substr(0, 18));
+    Gamepad_ReadEvents(first);
+    Gamepad_ReadEvents(last);
+    EXPECT_EQ(first->rawButtons[0], 0);
+    EXPECT_EQ(last->rawButtons[1], 0);
+    m_fake.WriteBytes(first->path, southBytes.substr(10));
+    m_fake.WriteBytes(last->path, eastBytes.substr(18));
+    Gamepad_ReadEvents(first);
+    Gamepad_ReadEvents(last);
+    EXPECT_EQ(first->rawButtons[0], 1);
+    EXPECT_EQ(first->rawButtons[1], 0);
+    EXPECT_EQ(last->rawButtons[0], 0);
+    EXPECT_EQ(last->rawButtons[1], 1);
 }
 
 TEST_F(GamepadLinuxTest, DroppedEventsReReadTheAxes) {
